The test for an unreachable workbook checks the commit closely, but for the reset and the switch to "Hyper" it mostly checks that they fail. The correction of a recorded turn and the switch back to "Normal" are not tried at all. The scorer relies on the same promise in all five. For each of them, in every failure situation, pin down the step and cause the scorer is told, an untouched file and window, no stray files, no re-read of the sheet view, and success once the trouble is gone. An empty workbook file should count as a failure situation too.

The loop over the failure cases runs three operations in a row after a single call to `arrange`, and it looks at them unequally. `CommitTurn` has its `ok` and `step` compared with the expected values. `ResetData` and `ApplyViewFormat` are only required to return a result whose `ok` is false.

The shared checks do not fill that gap. `host.failures` must hold three messages, but only `host.failures[0]` is searched for the step and the cause, and that message belongs to the commit. `host.statuses.back()` is the last status, so it belongs to the display switch. If the reset failed for an unrelated reason, or told the scorer the wrong step, the present loop would still pass.

The window check has a quieter weakness. The host starts with caption "Normal" and the banner hidden, and those are exactly the values a reset leaves behind. Suppose a reset set the caption and hid the banner before the save, and the save then failed. The present comparison would see "8", "Normal" and false, which is what it expects, so the mistake would go unnoticed. Only an early change of the turn text would be caught.

The fix for this is to let each operation start from a window that it would change. The reset and the switch to "Normal" start from "Hyper" with the banner visible, and the switch to "Hyper" starts from "Normal". With the same faulty reset, the window would then read "4", "Normal" and false, while the check expects "4", "Hyper" and true, so the comparison fails as it should.

`CorrectTurn` is missing from the loop altogether, although it also opens the workbook, writes and saves. The routines are documented to share one operation frame, so the same step names and the same failure status should apply to it. I am relying on that documented contract here, since the body of the frame is not part of this change.

A correction needs a recorded turn and a player who stood on court in it. The failure test only puts players 1 to 4 on court and records nothing, so a correction could be refused for the wrong reason. I therefore record turns 1 to 3 before the file's bytes are taken. Correcting turn 2 to name player 3 is then a valid request. The first test already records the same three turns with the same players, so both tests can share that setup.

The commit in the failure test moves from turn 8 to turn 4 for the same reason: it now follows directly on the recorded turns. The window's turn text becomes "4" to match. None of the checks depends on the number 8 itself, because the turn text is only compared with the value the test has just put there.

I considered copying the block of checks once for each operation. That would be long, and a later check could easily be added to one copy and forgotten in another. A small table holding a name, a starting caption and a call lets one loop body treat all five alike, and a further operation of this kind would need one row. Undo and redo stay out of the table: they replace the file by other means and need a version store, so their preconditions are different.

Each pair of case and operation gets its own call to `arrange` and its own `restore`. Now that a successful run follows each failure, this isolation is necessary, because a successful reset would otherwise leave no turn 2 for the correction. It also means each operation is expected to produce exactly one failure message, so `host.failures[0]` always belongs to the operation under test. The trace names both the case and the operation, which makes a failing combination easy to find.

The run after `restore` does two jobs. It shows that a failure leaves nothing in the shared `xlApp` that spoils the next operation, which is what the scorer needs once a lock is released or space is freed. It also proves that the request itself was valid, so the earlier failure really came from the arranged obstacle. That run must return `ok`, show no failure message, relink the sheet view once and play "きん.wav" once.

Two further effects deserve a check on the failing run. A save is documented to write a temporary file beside the workbook and to remove it when something goes wrong. Comparing `bytes()` alone cannot show a leftover, so I compare `folder.entries()` before and after, which matters most for the full disk. I also expect `host.relinks` to be zero, because the sheet view should be re-read only after a successful save.

The added empty file is a different kind of damage from the text "not a workbook": there is not even a header to reject. I truncate the sample with `fs::resize_file`, so the path still exists and opening it has to fail on its content. Engine errors are documented to name the file, so this case expects "data.xls" in the message. The step is the opening one, "Set Excel Application", as in the damaged case.

Take the full disk and the correction as an example. Today that combination is never run. With the new loop, the size limit of 4096 bytes makes the save fail, so `step` must be "Excel Application Saveing". The bytes and the number of entries must equal those taken after `arrange`, and the window must still read "4", "Normal" and false. After `restore` the same correction must succeed.

The helper that records the turns uses a fatal assertion, and such an assertion only leaves the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing confusing failures later on. The fixture alias becomes a derived class under the same name, `Operations`, so the test names stay as they are. The cost is a longer run, with two operations for each pair of case and table row, which should be acceptable for a small sample workbook.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,40 @@
 
 using xls::CellValue;
 namespace fs = std::filesystem;
-using Operations = testing::ScoreFixture;
+
+// The operations that open the workbook, write and save it, each with the caption it starts from:
+// a reset and a switch start from the one they change, so that a change made too early shows.
+struct WritingOperation {
+    const char* name;
+    const char* caption;
+    std::function<OperationResult(ScoreContext&)> run;
+};
+const WritingOperation kWritingOperations[] = {
+    {"commit", "Normal", [](ScoreContext& ctx) { return CommitTurn(ctx, 4, 0); }},
+    {"reset", "Hyper", [](ScoreContext& ctx) { return ResetData(ctx); }},
+    {"switch to Hyper", "Normal", [](ScoreContext& ctx) { return ApplyViewFormat(ctx, true); }},
+    {"switch to Normal", "Hyper", [](ScoreContext& ctx) { return ApplyViewFormat(ctx, false); }},
+    {"correction", "Normal", [](ScoreContext& ctx) { return CorrectTurn(ctx, 2, 3); }},
+};
+
+class Operations : public testing::ScoreFixture {
+protected:
+    // Turns 1 to 3 with players 1 to 4 on court and nobody named at a miss.
+    void recordTurns() {
+        court({1, 2, 3, 4});
+        for (int turn = 1; turn <= 3; ++turn) ASSERT_TRUE(commit(turn));
+    }
+    // Runs the operation in a window at turn 4 that shows the operation's starting caption.
+    OperationResult runFresh(const WritingOperation& operation, XlApp* app) {
+        host.clear();
+        host.relinks = 0;
+        host.turnText = "4";
+        host.caption = operation.caption;
+        host.prizeVisible = host.caption == "Hyper";
+        ScoreContext ctx{host, app, dataPath, board};
+        return operation.run(ctx);
+    }
+};
 
 // Rows 2..14, the twelve status rows and the one below them: 'S' shown at the usual height, 'H'
 // hidden, '?' anything else.
@@ -30,8 +65,7 @@
 const std::string kAllShown(13, 'S');
 
 TEST_F(Operations, ViewFormatsAndTheResetLeaveTheOwnersCells) {
-    court({1, 2, 3, 4});
-    for (int turn = 1; turn <= 3; ++turn) ASSERT_TRUE(commit(turn));
+    ASSERT_NO_FATAL_FAILURE(recordTurns());
     // "Hyper" shows the players whose entry cell (AJ37:AU37) holds a number above zero.
     const CellValue entries[] = {CellValue::ofNumber(1),   CellValue::empty(),       CellValue::ofNumber(0),
                                  CellValue::ofNumber(-2),  CellValue::ofText("yes"), CellValue::ofNumber(0.5),
@@ -76,10 +110,11 @@
     EXPECT_EQ(statusRows(dataPath), kAllShown);
 }
 
-// Every way the file can be out of reach: the scorer is told the step and the cause, the file
-// keeps every byte, the window keeps its turn and caption.
+// The ways the file can be out of reach, for each of the writing operations above: the scorer is
+// told the step and the cause, the file keeps every byte, the window keeps its turn, caption and
+// banner, and once the file is back the same operation goes through.
 TEST_F(Operations, FailuresLeaveTheFileAndTheWindowAsTheyWere) {
-    court({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(recordTurns());
     const std::string before = testing::readFile(dataPath);
     const fs::path lock = folder / ".~lock.data.xls#", ownerFile = folder / "~$data.xls";
     const auto bytes = [&] { return fs::is_regular_file(dataPath) ? testing::readFile(dataPath) : "(none)"; };
@@ -107,6 +142,7 @@
     std::vector<std::tuple<const char*, std::function<void()>, const char*, const char*>> cases{
         {"missing", [&] { fs::remove(dataPath); }, open, ""},
         {"damaged", [&] { testing::writeFile(dataPath, "not a workbook"); }, open, ""},
+        {"empty", [&] { fs::resize_file(dataPath, 0); }, open, "data.xls"},
         {"locked by LibreOffice",
          [&] { testing::writeFile(lock, ",Hanako Yamada,hanako,pc,06.12.2026 13:50,file:///x;"); }, save,
          "Hanako Yamada"},
@@ -125,25 +161,33 @@
     if (::geteuid() != 0)
         cases.push_back({"read-only folder", [&] { ::chmod(folder.path().c_str(), 0555); }, save, ""});
     for (const auto& [name, arrange, step, cause] : cases) {
-        SCOPED_TRACE(name);
-        arrange();
-        const std::string arranged = bytes();
-        host.clear();
-        host.turnText = "8";
-        ScoreContext ctx{host, connected ? &xlApp : nullptr, dataPath, board};
-        const OperationResult commit = CommitTurn(ctx, 8, 0);
-        EXPECT_EQ(std::tuple(commit.ok, commit.step), std::tuple(false, step));
-        EXPECT_FALSE(ResetData(ctx).ok);
-        EXPECT_FALSE(ApplyViewFormat(ctx, true).ok);
-        ASSERT_EQ(host.failures.size(), 3u);
-        EXPECT_EQ(host.statuses.back(), std::string("Status : 失敗しました - ") + step);
-        EXPECT_NE(host.failures[0].find(step), std::string::npos) << host.failures[0];
-        EXPECT_NE(host.failures[0].find(cause), std::string::npos) << host.failures[0];
-        EXPECT_EQ(std::tuple(host.turnText, host.caption, host.prizeVisible),
-                  std::tuple("8", "Normal", false));
-        EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "きん.wav"), 0);
-        EXPECT_EQ(bytes(), arranged);
-        restore();
+        for (const WritingOperation& operation : kWritingOperations) {
+            SCOPED_TRACE(std::string(name) + ", " + operation.name);
+            arrange();
+            const std::string arranged = bytes();
+            const std::size_t files = folder.entries();
+            const OperationResult failed = runFresh(operation, connected ? &xlApp : nullptr);
+            EXPECT_EQ(std::tuple(failed.ok, failed.step), std::tuple(false, step));
+            ASSERT_EQ(host.failures.size(), 1u);
+            EXPECT_EQ(host.statuses.back(), std::string("Status : 失敗しました - ") + step);
+            EXPECT_NE(host.failures[0].find(step), std::string::npos) << host.failures[0];
+            EXPECT_NE(host.failures[0].find(cause), std::string::npos) << host.failures[0];
+            EXPECT_EQ(std::tuple(host.turnText, host.caption, host.prizeVisible),
+                      std::tuple("4", operation.caption, operation.caption == std::string("Hyper")));
+            EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "きん.wav"), 0);
+            EXPECT_EQ(host.relinks, 0);
+            EXPECT_EQ(bytes(), arranged);
+            EXPECT_EQ(folder.entries(), files);  // no temporary file stays behind
+
+            // With the file back, the same request succeeds: only the obstacle was in its way.
+            restore();
+            const OperationResult retried = runFresh(operation, &xlApp);
+            EXPECT_TRUE(retried.ok) << retried.message();
+            EXPECT_TRUE(host.failures.empty());
+            EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "きん.wav"), 1);
+            EXPECT_EQ(host.relinks, 1);
+            restore();
+        }
     }
     std::signal(SIGXFSZ, SIG_DFL);
 }
